The lens flare tests check little of the text that is written. In the 3.0 dialect the text for SUN.FLR is compared only in its opening lines and its number of line ends, so a damaged line further down goes unnoticed. The two-flare test looks for both light positions, but not for the flare file that belongs to each.

Please have the tests compare the complete 3.0 text for every shipped flare file except NONE.FLR, check position and host path for the same files in the 3.7 dialect, and confirm that two flares in one scene each name their own file.

The checks on the written flare text are thin in the middle. For the 3.0 dialect, the declarations test confirms that the text for SUN.FLR opens with the expected lines, and then that the number of CR LF pairs equals `lines + 4`. For the 3.7 dialect it looks for one `#include` line with the host path. Nothing in those checks compares the body of the fixed text.

A small example shows the gap. Suppose the fixed text were a blank line followed by one line reading `A`. It would hold two line ends, and the written text would hold six CR LF pairs. If the writer turned that `A` into a `B`, the count would still be six and the opening lines would still match, so the present checks would pass. A comparison of the complete text fails at once, because `A` and `B` differ.

The two-flare test has a similar hole. It joins the text for STAR.FLR at `<2,1.5,4>` and the text for CANDLE.FLR at `<-2,1,5>`, then searches for the two `light_loc` lines. If the second flare wrongly included STAR.FLR again, both searches would still succeed and the scene would probably still parse. That contradicts the test's own purpose, which is that each flare starts from its own file.

For the 3.0 dialect I can state the complete expected text. The header of the flare writer says that `LensFlareText` is the fixed text as written after the four declaration lines, and the line writer's header says that the 3.0 text carries the DOS path itself. So `ExpectedText30` builds the four declaration lines from a position and a file name, then appends the fixed text with a CR before each LF. The blank line after the declarations needs no special care, because it belongs to the fixed text.

I keep the position as a string in that helper instead of formatting three numbers. Formatting them in the test would mean copying the program's number format, and a mistake shared by both sides would cancel out. With literals, `-2, 0.5, 4` has to come out as `-2,0.5,4`, which also covers a negative value and a fraction.

The new test needs both dialects for each file, and at present a test chooses one by assigning the global `PovOutputDialect` before it calls `FlareText`. Inside a loop that pattern is easy to get wrong, since the second pass would start with whatever the first pass left behind. I therefore make the dialect an optional argument of `FlareText` that defaults to `PovDialect37`. Calls without the argument still get the 3.7 text, and the two calls in the declarations test now name their dialect where it matters. The helper leaves the global set, so `TearDown` still has to put 3.7 back. Its comment says that the rendering tests depend on this, which no longer holds with the default argument, so I reword it.

For 3.7 I deliberately do not demand equality of the complete text. The dialect may change whatever POV-Ray 3.7 refuses or misreads, and writing those differences into the test would be guesswork. What I can rely on is the light position, the include line with the host path below `drive.root`, and the absence of an include that starts with the DOS drive. The last check matters because a text holding both forms would satisfy a plain search for the host path.

The loop reads the shipped flare folder, so a flare file added there later is covered without touching the test. I leave out NONE.FLR, since the name suggests a file that stands for no flare, and I do not want to fix how the writer treats it. A loop over a folder can also pass without doing any work, so I count the files and require at least one. `SCOPED_TRACE` puts the file name into each failure message.

In the two-flare test, order matters as well as presence. I look up the four places and require first light, first file, second light, second file. `std::string::npos` is the largest `size_t`, so a missing STAR.FLR include fails `firstFile < secondLight`. A missing CANDLE.FLR include would slip through `secondLight < secondFile` for the same reason, so `secondFile` gets its own check against `npos`. In the faulty case above, where STAR.FLR is included twice, `secondFile` is `npos` and the test fails as it should.

I also considered asserting something about the picture with two flares, such as its brightness. That would depend on how the two flares overlap, which the text does not settle, so I leave the picture alone. The existing checks all stay, including the count of line ends. It overlaps with the complete comparison, but it gives a simpler message when only the line ends are wrong.

@@ -35,19 +35,35 @@
     void TearDown() override {
         StartDrive = saveDrive;
         StartDirectory = saveDirectory;
-        // Set to a fixed value, not a saved one: the rendering tests never choose a dialect and
-        // count on 3.7 being in force.
+        // Set to a fixed value, not a saved one: FlareText leaves its dialect in force, and 3.7 is
+        // the program's default.
         PovOutputDialect = PovDialect37;
     }
 
-    // Catches what WriteLensFlare puts into a FILE. Each call overwrites the same scratch file,
-    // opened in binary mode so that CR LF pairs arrive byte for byte.
-    std::string FlareText(double x, double y, double z, const char* name) {
+    // Catches what WriteLensFlare puts into a FILE, in the dialect asked for. Each call overwrites
+    // the same scratch file, opened in binary mode so that CR LF pairs arrive byte for byte.
+    std::string FlareText(double x, double y, double z, const char* name, PovDialect dialect = PovDialect37) {
+        PovOutputDialect = dialect;
         std::string path = drive.folder / "flare.txt";
         FILE* file = std::fopen(path.c_str(), "wb");
         WriteLensFlare(file, x, y, z, name);
         std::fclose(file);
         return ReadHostFile(path);
+    }
+
+    // The whole text a flare must have in the 3.0 dialect: the four declaration lines, then the
+    // fixed text, every line end as CR LF. The position is given as it stands between the angle
+    // brackets, so that the number format is not worked out a second time here.
+    static std::string ExpectedText30(const std::string& position, const std::string& name) {
+        std::string expected = "#declare light_loc = <" + position + ">\r\n";
+        expected += "#include \"D:\\MIRDAN\\OBJECTS\\FLARE\\" + name + "\"\r\n";
+        expected += "#declare CoordSys = \"pov\"\r\n"
+                    "#declare no_lens_flare = 0\r\n";
+        for (const char* c = LensFlareText(); *c != '\0'; ++c) {
+            if (*c == '\n') expected += '\r';
+            expected += *c;
+        }
+        return expected;
     }
 
     TestDrive drive;
@@ -64,8 +80,7 @@
 }
 
 TEST_F(LensFlareTest, DeclarationsInBothDialects) {
-    PovOutputDialect = PovDialect30;
-    std::string text = FlareText(1, 2.5, -3, "SUN.FLR");
+    std::string text = FlareText(1, 2.5, -3, "SUN.FLR", PovDialect30);
     // rfind with start 0 can match only at the very beginning, so 0 means the text opens with
     // these lines; the same lines further down would give npos.
     EXPECT_EQ(text.rfind("#declare light_loc = <1,2.5,-3>\r\n"
@@ -87,10 +102,30 @@
     // would make the total too small.
     EXPECT_EQ(crlf, lines + 4);
 
-    PovOutputDialect = PovDialect37;
-    text = FlareText(1, 2.5, -3, "SUN.FLR");
+    text = FlareText(1, 2.5, -3, "SUN.FLR", PovDialect37);
     std::string host = drive.root + "/MIRDAN/OBJECTS/FLARE/SUN.FLR";
     EXPECT_NE(text.find("#include \"" + host + "\"\r\n"), std::string::npos) << text.substr(0, 300);
+}
+
+TEST_F(LensFlareTest, EveryFlareFileIsWrittenInBothDialects) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(MIRDAN_SOURCE_DIR) + "/data/OBJECTS/FLARE")) {
+        std::string name = entry.path().filename().string();
+        if (name == "NONE.FLR") continue;
+        SCOPED_TRACE(name);
+        ++files;
+        EXPECT_EQ(FlareText(-2, 0.5, 4, name.c_str(), PovDialect30), ExpectedText30("-2,0.5,4", name));
+
+        // The 3.7 form may differ in more than the path, so only the position and the include are
+        // checked: the host path is there and no DOS path beside it.
+        std::string text = FlareText(-2, 0.5, 4, name.c_str(), PovDialect37);
+        std::string host = drive.root + "/MIRDAN/OBJECTS/FLARE/" + name;
+        EXPECT_NE(text.find("#declare light_loc = <-2,0.5,4>"), std::string::npos) << text.substr(0, 300);
+        EXPECT_NE(text.find("#include \"" + host + "\"\r\n"), std::string::npos) << text.substr(0, 300);
+        EXPECT_EQ(text.find("#include \"D:\\"), std::string::npos) << text.substr(0, 300);
+    }
+    // An empty folder would pass the loop without a single check.
+    EXPECT_GT(files, 0u);
 }
 
 // A small scene with the camera names the flare text reads, one light and
@@ -154,6 +189,17 @@
     std::string two = FlareText(2, 1.5, 4, "STAR.FLR") + FlareText(-2, 1, 5, "CANDLE.FLR");
     EXPECT_NE(two.find("#declare light_loc = <2,1.5,4>"), std::string::npos);
     EXPECT_NE(two.find("#declare light_loc = <-2,1,5>"), std::string::npos);
+    // Each position is followed by the include of its own file, before the next flare begins.
+    std::string include = "#include \"" + drive.root + "/MIRDAN/OBJECTS/FLARE/";
+    size_t firstLight = two.find("#declare light_loc = <2,1.5,4>");
+    size_t firstFile = two.find(include + "STAR.FLR\"");
+    size_t secondLight = two.find("#declare light_loc = <-2,1,5>");
+    size_t secondFile = two.find(include + "CANDLE.FLR\"");
+    EXPECT_LT(firstLight, firstFile);
+    EXPECT_LT(firstFile, secondLight);
+    EXPECT_LT(secondLight, secondFile);
+    // npos is the largest size_t, so the line above would let a missing second include pass.
+    EXPECT_NE(secondFile, std::string::npos);
     TempFolder run;
     run.Write("two.pov", FlareScene(two));
     run.Write("two.ini", "Version=3.0\n+Itwo.pov\n+Otwo.png\n+FN +W64 +H48\n");
